When a user drops or chooses an audio file for an export row, the row gives no sign that the file is being converted. If the conversion fails, the converted file is unusable or holds no audio, or the location is not a local file, the file simply disappears without a word. Users cannot tell a slow conversion from a refused file. The row should show that a conversion is under way until its last one has ended. When a file is refused in one of these ways, the row should name it and say why. Plans already in the row must stay.

The way from a dropped file to a planned write has several exits that tell the user nothing. In slotReceivedDroppedURLs a first URL that is not a local file leads to a bare return. In the worker task, an empty result from conversions->convert(source) also leads to a bare return. In planExport, a file_size error, a file shorter than ZVKWave::HeaderSize or an empty result from exportInfoForLoop deletes the converted file and returns. The chooser drops a location that is not local in the same quiet way.

There is a second silence before any outcome of a conversion. The conversion runs on the HighPriority worker queue, so slotReceivedDroppedURLs returns at once and the row is not touched until planExport runs. For a long file the user sees an unchanged row, and that looks exactly like a refused file. Both silences belong to the same question, namely what became of the file, so I want to answer them together.

Slot already has what I need for this. setConverting makes the field say that a dropped file is being converted, and showRefusal shows a reason beside the row in no window of its own and keeps it as the tool tip until the next drop or plan. An alert through DeviceFlows::alert would be the other choice, but a conversion ends at a moment the user did not pick, and a modal window would interrupt whatever is going on then. The refusal belongs to one row, so the row is the better place for it.

A plain setConverting(true) at the start and setConverting(false) at the end is not enough. Nothing in slotReceivedDroppedURLs stops a second drop on a row whose first file is still converting, and then two tasks run for the same number. The first one to end would switch the sign off while the other is still working. The row therefore needs a count, and the sign may go off only when the count reaches zero.

The count has to live somewhere without a new member in a class declaration. A static map by slot number would work, but it would outlive the rows and carry stale numbers over to a later controller. Slot is a QObject, so I keep the count in a dynamic property of the row, which disappears together with the row. Both functions that change it run on the main loop, since the drop arrives there and the results are posted there, so no lock is needed.

If a row is replaced while a conversion runs, the new row receives an end for which it never saw a beginning. conversionEnded therefore keeps the count at zero or above with std::max. Without this, a later drop would raise the count from -1 to 0 while the sign is on, and the bookkeeping of that row would be wrong from then on.

As an example, take two files dropped one after the other on row 5. Under the present lines nothing changes on the row, and if the first file cannot be converted its task just returns. Under the new lines the count goes to 1 and then to 2, and the row says that it is converting. When the first file fails, the count falls to 1, setConverting(true) is called again and the row names the file that failed. When the second file reaches planExport, the count falls to 0 and the sign goes off.

The order inside the failure step matters. showRefusal keeps its text until the next drop or plan, and setConverting(true) probably counts as the start of a new drop for the tool tip. I therefore call conversionEnded first and show the refusal last, both in the worker's failure step and in planExport, so that the reason is the last thing the row is told.

Since several files can be on their way to one row, the text has to name the file it is about. I take the name from the URL after stripping a trailing slash, because QUrl::fileName gives an empty string for a location that ends in one. If the name is still empty, the whole location is shown. The name and the reason go into the pattern with one two-argument arg call, so a file called "50%2.wav" is not taken for a placeholder.

The reason for a failed conversion can be more helpful than a general sentence. convert only says that there is no result, but the source path is at hand, and a look at the file system separates a missing file, a folder and an empty file from the rest. This look happens in the worker task, since a status call on a slow volume should not hold up the main loop. For a dropped folder named Loops, a failed conversion ends in a bare return today, while the new lines make the row say "Loops" is a folder, not an audio file. Whatever is left is reported as not converted, without guessing further.

In planExport the check for a missing row has to be separated from the checks of the file. Without a row there is nobody to tell, so the converted file is deleted and the function returns, as it does now. With a row, the conversion counts as ended before the size is tested, so every later exit leaves the sign correct. An error or a size below ZVKWave::HeaderSize is reported as not converted. A size equal to ZVKWave::HeaderSize gives 0 bytes, exportInfoForLoop returns nothing for that, and the row says that the file has no audio in it.

While an export runs, planExport puts the conversion off and looks again every 0.25 seconds. I do not end the conversion on that path, so the row keeps its sign until the file is really planned or refused. Strictly speaking the conversion is finished by then, but the user cares whether the file has arrived in the row, and it has not. The comment there should say so. The refusal for a file that exceeds the free space probably has its own alert further on, and I leave it alone.

For the chooser I only have to narrow the first test. An empty URL means that the dialog was closed, and this must stay silent. Any other location goes on to slotReceivedDroppedURLs after DeviceFlows::StartDelay, and that function now refuses one that is not local with a reason. This way the rule exists in one place, and a dropped and a chosen location get the same answer. None of the refusals touches the plan a row already has, so an earlier file stays planned when its would-be replacement fails.

Tests should drop a file that cannot be converted and check that converting() is true right after the drop, false after the result, and that the row's plan is unchanged. A second case should drop two files on one row and check that converting() stays true until both have ended. Further cases should cover a location that is not local, which must never turn the sign on, and a converted file of exactly ZVKWave::HeaderSize bytes, which must be refused and deleted. A closed chooser should leave the row as it was.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -30,13 +32,70 @@
 // Limits only what the chooser lists; a file dropped on a row does not pass through this filter.
 const QString ChooserFilter = QStringLiteral("Audio files (*.wav *.aif *.aiff *.mp3 *.m4a *.aac *.ac3 *.flac)");
 
+// Why a row refuses a file; each follows the name of the file in the row's text.
+const QString NotLocal = QStringLiteral("is not stored on this computer.");
+const QString NotFound = QStringLiteral("is no longer there.");
+const QString IsFolder = QStringLiteral("is a folder, not an audio file.");
+const QString IsEmpty = QStringLiteral("is an empty file.");
+const QString NotConverted = QStringLiteral("could not be converted.");
+const QString NoAudio = QStringLiteral("has no audio in it.");
+
+// The row's own count of the files on their way to it, kept as a dynamic property so that it goes
+// with the row. A second file can be dropped while the first is still being converted.
+constexpr const char *ConversionsProperty = "conversionsUnderWay";
+
+// Main loop only, as is conversionEnded().
+void conversionBegan(Slot &slot)
+{
+    slot.setProperty(ConversionsProperty, slot.property(ConversionsProperty).toInt() + 1);
+    slot.setConverting(true);
+}
+
+// The row stops saying that it converts only with the last of its files. A row made after the
+// conversion began has no count to lower, hence the lower bound.
+void conversionEnded(Slot &slot)
+{
+    const int left = std::max(0, slot.property(ConversionsProperty).toInt() - 1);
+    slot.setProperty(ConversionsProperty, left);
+    slot.setConverting(left > 0);
+}
+
+// Names the file, because another one may be on its way to the same row.
+void showFileRefusal(Slot &slot, const QUrl &file, const QString &reason)
+{
+    // With a trailing slash, as a folder may have it, fileName() would be empty.
+    QString name = file.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty())
+        name = file.toDisplayString();
+    // One call for both, so that a percent sign in the name is not taken for a placeholder.
+    slot.showRefusal(QStringLiteral("\"%1\" %2").arg(name, reason));
+}
+
+// What the file system can tell about a source that gave no conversion. It may have to wait for a
+// slow volume, so it is asked on the worker.
+QString reasonNotConverted(const std::filesystem::path &source)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(source, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return NotFound;
+    if (std::filesystem::is_directory(status))
+        return IsFolder;
+    // On failure file_size() returns the largest value of its type, never 0.
+    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(source, error) == 0)
+        return IsEmpty;
+    return NotConverted;
+}
+
 } // namespace
 
 void AppDelegate::buttonClickedForExportSlot(Slot &slot)
 {
     const QUrl file =
         QFileDialog::getOpenFileUrl(window_, QStringLiteral("Choose an audio file"), QUrl(), ChooserFilter);
-    if (file.isEmpty() || !file.isLocalFile())
+    // Empty means that the dialog was closed. A location that is not local goes on to
+    // slotReceivedDroppedURLs(), which has the row say why it is refused.
+    if (file.isEmpty())
         return;
     // The row is held by a QPointer, which turns null if the row is destroyed during the delay;
     // the choice is then dropped.
@@ -50,18 +109,31 @@
 // A row takes one file: the first URL counts and the others are ignored.
 void AppDelegate::slotReceivedDroppedURLs(Slot &slot, const QList<QUrl> &urls)
 {
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    if (urls.isEmpty())
         return;
     const QUrl file = urls.first();
+    if (!file.isLocalFile()) {
+        showFileRefusal(slot, file, NotLocal);
+        return;
+    }
     const std::filesystem::path source(QFile::encodeName(file.toLocalFile()).toStdString());
     const uint8_t number = slot.number();
     const std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
     // The conversion runs on a queue of its own, so the task carries the number of the row instead
-    // of the row itself, and planExport() looks the row up again.
+    // of the row itself, and the row is looked up again when the result is back on the main loop.
+    conversionBegan(slot);
     ZVKDispatchAsync(ZVKQueue::HighPriority, [weakSelf, conversions = conversions_, number, file, source] {
         const std::optional<Wave::Conversion> conversion = conversions->convert(source);
-        if (!conversion)
+        if (!conversion) {
+            postWhileAlive(weakSelf, [number, file, reason = reasonNotConverted(source)](AppDelegate &self) {
+                if (Slot *row = self.slotNumber(number, ExportContext)) {
+                    // The refusal comes last, so that the end of the conversion cannot clear it.
+                    conversionEnded(*row);
+                    showFileRefusal(*row, file, reason);
+                }
+            });
             return;
+        }
         // The last function covers a controller that is gone by then: no plan can take the
         // converted file, so it is deleted.
         postWhileAlive(
@@ -76,7 +148,8 @@
 {
     // endExport() drops the planned writes, so a plan added during an export would be lost with
     // them. The conversion comes back every 0.25 seconds until the flag is down; an export with
-    // one more second to run means about four rounds.
+    // one more second to run means about four rounds. Until then the row goes on saying that its
+    // file is being converted, as the file has not arrived in it yet.
     if (exportRunning_) {
         postWhileAliveAfter(
             PlanRetryDelay, weak_from_this(),
@@ -86,19 +159,29 @@
     }
     conversions_->take(conversion.path);
     Slot *slot = slotNumber(number, ExportContext);
+    // Without a row there is nothing to plan into and nowhere to say so.
+    if (!slot) {
+        DeviceFlows::removeConverted(conversion.path);
+        return;
+    }
+    // Ended here, ahead of the checks, so that every way out below leaves the row right.
+    conversionEnded(*slot);
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(conversion.path, error);
     // The error has to be tested as well as the size: on failure file_size() returns the largest
     // value of its type, which would pass the size test. A file shorter than the header would make
     // the unsigned subtraction below wrap around.
-    if (!slot || error || size < ZVKWave::HeaderSize) {
+    if (error || size < ZVKWave::HeaderSize) {
+        showFileRefusal(*slot, file, NotConverted);
         DeviceFlows::removeConverted(conversion.path);
         return;
     }
     const uint64_t bytes = size - ZVKWave::HeaderSize;
     const std::optional<ExportInfo> info =
         ExportInfo::exportInfoForLoop(number, slot->occupied(), conversion.path, bytes);
+    // For a row of the device this means 0 bytes: a converted file with a header and no audio.
     if (!info) {
+        showFileRefusal(*slot, file, NoAudio);
         DeviceFlows::removeConverted(conversion.path);
         return;
     }
